Resizing a scroll view or its content while it is moving upsets the movement. If a list grows during a drag, the jump in the container's position counts as finger movement, so the release flicks the content. Content pulled past an end snaps back under the finger. A timed scroll to the top jumps and stops short of the new top. Resizes should leave a drag, its flick speed, a spring back and a timed scroll running smoothly. Scrolls to the top or bottom should finish at that end, and others at the same content where the range allows.

Both setInnerContainerSize and setContentSize do the same thing in slightly different words. They measure topGap, the distance between the container's top and the view's top, resize the container, and then place it so that the gap is unchanged. Because y counts from the bottom, growing the container means moving it down. With a view 100 high and a container of 300 at y −200, growing to 400 gives y −300. At rest that is right, and I want to keep it exactly.

The trouble is that the container's position is not the only place where an offset is stored. samples_ holds offsets taken during a drag, and autoFrom_ and autoTo_ hold the two ends of a timed move. Neither resize function touches them, so after a resize they refer to positions in the old layout while the container already stands in the new one.

Take a drag first. Suppose the press records y −200 at time 0, the finger moves the content to −190, and the container then grows from 300 to 400. The container goes to −290. According to the comment at the top of the file, the release glides at the speed the samples give, which is probably the distance from the oldest sample divided by the time since it was taken. Released at 0.1 seconds, that is −90 points in 0.1 seconds, or −900 points a second, although the finger moved 10 points the other way. If the sample moves along to −300, the result is 100 points a second in the finger's direction.

Now take a timed move. Starting at y 0 in the same view, a one-second scroll to the top has autoFrom_ at 0 and autoTo_ at −200. After half a second the ease-out has covered three quarters of the way, so y is −150. The container grows to 400 and is placed at −250. On the next update of 0.1 seconds, the old ends give 0.84 of −200, which is −168, so the content leaps by 82 points. The move then finishes at −200, while the top is now at −300.

The third problem is the unconditional clamp in both functions. While bouncing is on, a drag may stand past an end, and a spring back starts there. Clamping in the middle of either one removes the overshoot at once, and the content jumps under the finger even when the resize changes nothing.

All three have one cause, so I want one routine that moves every stored offset together. It cannot be a new member of ScrollView, because the header stays as it is. The nested Container class is defined in this file, however, and as a nested class it may reach the view's protected members. It already calls back into its owner, so the resize fits there, and both public functions reduce to choosing the new size and passing on the view's old one.

The simplest alternative would be to end any drag or move on a resize. That is predictable, but a list that fills while the user scrolls it would then keep dropping the finger or abandoning the scroll. Clearing the samples would avoid the false flick, but it would also lose a genuine one. Translating the offsets costs little and keeps what the user started.

For the position, I split it into the part inside the old range and the part past an end. The first part takes the shift and is clamped to the new range, and then the second part is added back. If the content is pulled to y 20 past the bottom and the container grows from 300 to 400, it goes to −80, which is the same picture on screen. If the container shrinks to 250 instead, the shift is 50, the inner part is clamped to 0, and y stays 20. Without a drag or timed move the overshoot counts as zero, so the result is the present clamp of the shifted position.

The samples should move by the distance the container really moved, not by the plain shift. The two differ when the clamp cuts in, and the width can also force a change in x. Using the difference between the new and the old position covers both axes and keeps the distance between each sample and the container unchanged.

For a timed move, I restart it from the new position with the time that remains. This is safe because of the easing curve: the remaining distance is the square of the remaining share of the time, so a restart with the same remaining distance follows the same curve. In the example, the move now runs from −250 to −300 in 0.5 seconds. After 0.1 seconds the restarted curve has covered 0.36 of 50 points, which gives −268. That is the −168 from before with the shift of −100 applied, so nothing jumps.

The target needs a decision. Shifting it keeps the same content in place, which is right for the top, for a spring back and for a percentage in between; the card screen works out its percentage from a row's position, so it means content too. It is wrong for the bottom. A scroll to the bottom aims at y 0 today and still ends at the bottom when the content grows, and that must remain so.

I cannot tell the bottom from the target value alone. When the content just fits the view, 0 is both the top and the bottom, and a spring back may also aim at 0. So the container remembers the intent in a flag. moveTo clears it, and scrollToBottom and scrollToPercentVertical at 100 set it afterwards. The End key in the menu scrolls to 100 percent, so it has to behave like scrollToBottom. The flag is read only while a timed move runs, so a stale value after a jump does no harm.

The shifted target is clamped to the new range at the time of the resize, so a shrinking container does not leave the move heading for a place that no longer exists. The final clamp in update stays, but its comment gives the range change as the reason, and that no longer holds. What remains is x: a vertical scroll takes the current x as its target, and that may lie past an end when the call is made. The comment should say so.

The order of the steps matters. In setContentSize the old view size must be copied before the base class overwrites size_, and the overshoot must be measured before the container takes its new size. The remaining time cannot reach zero in the restart, because update sets autoTime_ to 0 as soon as the elapsed share reaches 1, and the restart happens only while autoTime_ is above zero.

Tests should pin the drag case by comparing the flick with and without a resize, and the timed case by checking that the offset right after the resize and the next update lie on one curve. They should also check that a scroll to the top ends at −300 and one to the bottom at 0 after growing from 300 to 400, that an overshoot of 20 survives a resize to the same size, and that a resize at rest gives the offsets it gives now.

@@ -4,7 +4,8 @@
  * release either springs back into range or starts a glide at the speed the samples give. update
  * then carries out glides and timed moves frame by frame, and advances the clock that the samples
  * use. Children are passed on to the container, which reports each one that leaves through
- * contentRemoved.
+ * contentRemoved. It also carries a drag or timed move in progress over a resize, so that the
+ * offsets stored for them keep meaning the same content.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -41,7 +42,51 @@
         Panel::removeAllChildren(cleanup);
         if (owner_) for (Node* k : kids) owner_->contentRemoved(k);
     }
+    static Container* of(ScrollView* view) { return static_cast<Container*>(view->inner_.get()); }
+
+    // Gives the container a new size and keeps what is shown at the top of the view where it is.
+    // The view has its new size already; oldView is the size it had before.
+    void resizeKeepingTop(const Size& now, const Size& oldView) {
+        ScrollView& view = *owner_;
+        Vec2 before = position_;
+        // With a view 100 high, growing the container from 300 to 400 gives a shift of −100: y −200
+        // becomes −300, so the top stays in sight.
+        float shift = (view.getContentSize().height - now.height) - (oldView.height - size_.height);
+        // Only a drag or a spring back may stand past an end; at rest the position is clamped.
+        bool moving = view.dragging_ || view.autoTime_ > 0;
+        Vec2 past = moving ? pastEnds(oldView) : Vec2();
+        setContentSize(now);
+        Vec2 p = view.clamp(before - past + Vec2(0, shift)) + past;
+        setPosition(p);
+        // The samples move along, so the resize does not count as movement of the finger.
+        for (auto& sample : view.samples_) sample.offset += p - before;
+        if (view.autoTime_ > 0) carryTimedMove(shift);
+    }
+
+    // How far the container stands outside the range that a view of this size allows; 0 inside it.
+    Vec2 pastEnds(const Size& view) const {
+        float lowX = std::min(0.0f, view.width - size_.width);
+        float lowY = std::min(0.0f, view.height - size_.height);
+        return {position_.x - std::clamp(position_.x, lowX, 0.0f),
+                position_.y - std::clamp(position_.y, lowY, 0.0f)};
+    }
+
+    // Restarts the timed move from the present position with the time that is left. What remains
+    // of an ease out is an ease out itself, so the content keeps its pace.
+    void carryTimedMove(float shift) {
+        ScrollView& view = *owner_;
+        Vec2 to = view.autoTo_ + Vec2(0, shift);
+        if (toBottom_) to.y = 0;
+        view.autoFrom_ = position_;
+        view.autoTo_ = view.clamp(to);
+        view.autoTime_ -= view.autoElapsed_;
+        view.autoElapsed_ = 0;
+    }
+
     ScrollView* owner_;
+    // The timed move aims at the bottom end, wherever a resize puts it, and not at fixed content.
+    // The target alone does not tell, as y 0 is also the top when the content just fits.
+    bool toBottom_ = false;
 };
 
 ScrollView::ScrollView() {
@@ -80,28 +125,18 @@
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
 void ScrollView::setInnerContainerSize(const Size& s) {
-    Size view = size_;
-    Size old = inner_->getContentSize();
-    Size now(std::max(s.width, view.width), std::max(s.height, view.height));
-    // Keep what is shown at the top where it is.
-    float topGap = old.height + inner_->getPositionY() - view.height;
-    inner_->setContentSize(now);
-    // With a view 100 high and a container of 300 at y −200, the gap is 0. Growing the container
-    // to 400 gives y −300, so the top stays in sight.
-    Vec2 p(inner_->getPositionX(), view.height - now.height + topGap);
-    setOffset(clamp(p));
+    Size now(std::max(s.width, size_.width), std::max(s.height, size_.height));
+    Container::of(this)->resizeKeepingTop(now, size_);
 }
 
 void ScrollView::setContentSize(const Size& s) {
+    // Copied before the base class changes size_, because the present offset belongs to the old
+    // view size.
     Size oldView = size_;
-    // Measured before the base class changes size_, because the gap belongs to the old view
-    // height.
-    float topGap = inner_->getContentSize().height + inner_->getPositionY() - oldView.height;
     Panel::setContentSize(s);
     Size inner = inner_->getContentSize();
-    inner_->setContentSize(Size(std::max(inner.width, s.width), std::max(inner.height, s.height)));
-    Vec2 p(inner_->getPositionX(), s.height - inner_->getContentSize().height + topGap);
-    setOffset(clamp(p));
+    Size now(std::max(inner.width, size_.width), std::max(inner.height, size_.height));
+    Container::of(this)->resizeKeepingTop(now, oldView);
 }
 
 // The lowest allowed position; the highest is 0. A view 100 high on a container of 300 allows y
@@ -129,13 +164,18 @@
 }
 
 void ScrollView::scrollToTop(float seconds) { moveTo({inner_->getPositionX(), minOffset().y}, seconds); }
-void ScrollView::scrollToBottom(float seconds) { moveTo({inner_->getPositionX(), 0}, seconds); }
+void ScrollView::scrollToBottom(float seconds) {
+    moveTo({inner_->getPositionX(), 0}, seconds);
+    Container::of(this)->toBottom_ = true;
+}
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds) {
     float f = std::clamp(percent, 0.0f, 100.0f) / 100;
     // Percent counts from the top but y 0 is the bottom, hence the inversion: 25 percent of a
     // range down to −200 gives −150.
     moveTo({inner_->getPositionX(), minOffset().y * (1 - f)}, seconds);
+    // 100 percent means the bottom end, as in scrollToBottom; less means the content found there.
+    Container::of(this)->toBottom_ = f >= 1;
 }
 
 // Ends a running glide in either case. Without a duration the container jumps at once; otherwise
@@ -149,6 +189,7 @@
     }
     autoFrom_ = inner_->getPosition();
     autoTo_ = target;
+    Container::of(this)->toBottom_ = false;  // callers that aim at the bottom set it afterwards
     autoTime_ = seconds;
     autoElapsed_ = 0;
 }
@@ -233,7 +274,8 @@
         // Halfway through the time, the move has covered three quarters of the way.
         float e = 1 - (1 - t) * (1 - t);  // ease out
         setOffset(autoFrom_ + (autoTo_ - autoFrom_) * e);
-        // The range may have changed during the move, so the end position is clamped again.
+        // A resize keeps the target in range, but a vertical move takes x as it stands, which may
+        // be past an end, so the end position is clamped.
         if (t >= 1) { autoTime_ = 0; setOffset(clamp(autoTo_)); }
         return;
     }
